The clipboard benchmarks can report figures for something they did not measure. Any change on the clipboard counts as the benchmark's own, so one left over from before a run can end the first copy's timing early, or make the silent-owner benchmark believe that wl-copy has taken the clipboard. If wl-copy is not running at that point, the stop signal goes to the benchmark's own process group. A read that ends at once is also recorded as one that waited. Leftover changes must not count, the signal must reach only wl-copy, and a read that did not wait must end the benchmark with an error.

The clipboard benchmarks in this program all work from a baseline. They note a count, cause something, and run the event loop until the count has grown. That is only sound if nothing else can raise the count in between. In the present code nothing ensures this, because the first baseline of each is taken as soon as the pasteboard is connected.

In `measureCopies`, the loop over `state` begins right after `poller.start()`. The first iteration reads the history size and the change count, starts the timer and lets the other client write. `arrived` then asks only whether one of those two numbers has grown. It cannot tell the copy just made from a change that was already on its way when the baseline was read.

Such a change is plausible here. The benchmarks run one after another against the same private compositor, and each that uses the clipboard makes connections of its own. When a connection that owned the clipboard closes, the compositor clears the selection, and a fresh connection may hear of that late. The first selection event on a new connection may probably count too, although I would have to check that in the clipboard class. I do not need to know which source is real, since the fix is the same for any of them.

Take the first iteration of `BM_CopyToChangeHeard` as an example. Suppose the change count is 0 when it is noted and a leftover change arrives just after, raising it to 1. `arrived` is satisfied, and the time recorded is that of the leftover, which is shorter than the real round trip. The benchmark's own copy raises the count to 2 afterwards, perhaps inside the next measurement. With a rest beforehand, the leftover is absorbed first, the baseline is 1, and only the move to 2 ends the timing.

So I want a small helper, `comesToRest`, that runs the event loop until a reading has kept the same value for a while, and reports whether it did. For the copies, the reading is the pair of change count and history size, because those are the two numbers that `arrived` compares. For the silent owner, the change count alone is enough. A reading that never settles ends the benchmark with an error, because a baseline taken then would mean nothing.

The length of the rest matters. With the poll running, a leftover change could reach the history only at the next poll, so the rest has to outlast one poll period. I derive it from `ClipboardManager::kPollIntervalSeconds`: 0.75 s becomes 750 ms, plus 250 ms of margin, which gives 1000 ms. The poller has to be running during the rest for this to work, so the rest comes after `poller.start()`. It also comes before the loop over `state`, so it adds a second to the run but nothing to the timings.

An alternative is to check the content after each copy, by reading the clipboard back and comparing it with the text written. That does not solve the problem. If a leftover ends the wait early, the real copy may well have arrived by the time of the read-back, so the text matches while the recorded time is still wrong. Settling before the baseline deals with the cause instead.

`BM_SilentOwnerRead` has the same baseline problem with a worse consequence. It starts wl-copy, waits for the change count to pass `before`, and then calls `::kill(pid_t(owner.processId()), SIGSTOP)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own group. If wl-copy is missing or has already ended, and a leftover change raises the count from 0 to 1, the check against `before` passes. The benchmark then stops itself, possibly along with whatever shares its group, and simply hangs.

A rest makes that sequence unlikely, but I do not want the safety of a signal to depend on timing. Signals to wl-copy therefore go through one function that sends nothing unless the pid is above 0. With the same input, pid 0 now gives false, and the benchmark ends with the message that wl-copy could not be stopped. The `SIGCONT` during clean-up goes through the same function, since it has the same flaw, although continuing a running group does little harm.

It also helps to ask directly whether wl-copy started. Today a missing wl-copy shows only as a change that never comes, so the benchmark waits until the event loop helper gives up after ten seconds, and then says that wl-copy did not take the clipboard. `waitForStarted` gives the true reason straight away. I also let the wait for the clipboard end when the process is no longer running, because there is nothing left to wait for at that point.

The third weakness is in what the silent-owner loop accepts. It records the longest block and checks only that `done` became true. If wl-copy has died, or has answered before the stop took effect, the read can end after, say, 3 ms. Its block is tiny, and the present lines record it as an excellent result for a read that waited out a silent owner. That is the opposite of what the benchmark exists to show.

I therefore note in the handler how long the read took and compare it with the time limit. The limit is 500 ms, and I reject anything under half of it, which is 250 ms. Comparing with the full 500 would be stricter, but `QElapsedTimer::elapsed()` gives whole milliseconds and the reader may round its deadline, so a valid read could show as 499. A read that truly waited is nowhere near 250, and neither is one that was answered. The 3 ms example now ends the benchmark with an error, while a read of about 500 ms is recorded as before.

Because the set-up now has several ways to fail, I put wl-copy in a small struct, `SilentOwner`, whose destructor continues, kills and reaps it. Every exit then cleans up in the same way, including a failure after wl-copy is already running. `start` returns the reason as text or null, which passes straight to `SkipWithError`. In both loops I also record a time only after its check has passed, so that a wait that timed out never joins the samples.

This is a benchmark, so no unit test belongs with it, but three things are worth trying by hand. Without wl-copy on the path, the silent-owner benchmark should end right after the rest with the start error. With repetitions turned on, the first copy of each run should not stand out as shorter than the others. If the `SIGSTOP` is left out temporarily, the benchmark should report that the read ended too soon instead of giving a figure.

@@ -19,7 +19,10 @@
 //                    with IdleSecond)
 //
 // The figures are medians and the longest of the run ("median_ms",
-// "longest_ms"); compare CopyToClip with the floors of the same run.
+// "longest_ms"); compare CopyToClip with the floors of the same run. The
+// benchmarks on the clipboard first let the changes from before them arrive;
+// one whose copy does not arrive, or whose read does not wait, ends with an
+// error instead of figures.
 
 #include "CopyPacing.h"
 #include "EventLoop.h"
@@ -40,6 +43,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -64,6 +69,30 @@
     using test::CaptureHistory::manager;
 };
 
+// How long the clipboard must stay unchanged before a benchmark uses it:
+// longer than the poll's period, so that a poll has taken what was left.
+constexpr qint64 kRestMs = qint64(ClipboardManager::kPollIntervalSeconds * 1000) + 250;
+
+// Runs the event loop until `reading` has given the same value for kRestMs;
+// false when it still changes as the event loop gives up. A change left over
+// from an earlier benchmark would else be taken for the one about to be made.
+template <typename Reading> bool comesToRest(Reading reading)
+{
+    auto last = reading();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto rested = [&] {
+        const auto current = reading();
+        if (current != last) {
+            last = current;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= kRestMs;
+    };
+    runEventLoopUntil(rested);
+    return rested();
+}
+
 // Each iteration the other client copies a new text; `arrived` tells when
 // what is measured has happened.
 template <typename Arrived> void measureCopies(benchmark::State& state, bool poll, Arrived arrived)
@@ -79,6 +108,10 @@
     QObject::connect(&poller, &QTimer::timeout, [&] { store.manager->checkPasteboard(); });
     if (poll)
         poller.start();
+    if (!comesToRest([&] { return std::make_pair(store.pasteboard->changeCount(), store.manager->items().size()); })) {
+        state.SkipWithError("the clipboard did not come to rest");
+        return;
+    }
     std::vector<double> times;
     int n = 0;
     for (auto _ : state) {
@@ -89,11 +122,12 @@
         other.write(
             {{QStringLiteral("text/plain;charset=utf-8"), QByteArray("copied text ") + QByteArray::number(++n)}});
         runEventLoopUntil([&] { return arrived(store, clips, changes); }, 1);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double tookMs = double(timer.nsecsElapsed()) / 1e6;
         if (!arrived(store, clips, changes)) {
             state.SkipWithError("the copy did not arrive");
             break;
         }
+        times.push_back(tookMs);
         pauseBeforeCopy(state, n);
     }
     reportMedianAndLongest(state, std::move(times));
@@ -122,8 +156,48 @@
     reportMedianAndLongest(state, std::move(longest));
 }
 
+// wl-copy as the owner of the clipboard, stopped so that it answers no read.
+struct SilentOwner {
+    QProcess process;
+
+    // Null once wl-copy holds the clipboard and is stopped, else what went
+    // wrong.
+    const char* start(const WaylandPasteboard& pasteboard)
+    {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        const qint64 before = pasteboard.changeCount();
+        process.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("frozen")});
+        if (!process.waitForStarted())
+            return "wl-copy did not start (is it installed?)";
+        runEventLoopUntil(
+            [&] { return pasteboard.changeCount() > before || process.state() == QProcess::NotRunning; });
+        if (pasteboard.changeCount() == before)
+            return "wl-copy did not take the clipboard";
+        if (!send(SIGSTOP))
+            return "wl-copy could not be stopped";
+        return nullptr;
+    }
+
+    // The process id is 0 once wl-copy has ended, and kill() on 0 would
+    // signal this process and its whole group.
+    bool send(int number)
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    ~SilentOwner()
+    {
+        send(SIGCONT);
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 // wl-copy holds the clipboard and is then stopped: each read of it waits
-// out its time limit on the clipboard's thread.
+// out its time limit on the clipboard's thread. A read that ends well before
+// the limit was answered, or found no owner, and is no measurement.
 void BM_SilentOwnerRead(benchmark::State& state)
 {
     const SelectionReadLimits limits{std::chrono::milliseconds(500), SelectionReadLimits{}.maxFormatBytes};
@@ -132,29 +206,40 @@
         state.SkipWithError("sway offers no data-control protocol");
         return;
     }
-    QProcess owner;
-    owner.setStandardOutputFile(QProcess::nullDevice());
-    owner.setStandardErrorFile(QProcess::nullDevice());
-    const qint64 before = pasteboard->changeCount();
-    owner.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("frozen")});
-    runEventLoopUntil([&] { return pasteboard->changeCount() > before; });
-    if (pasteboard->changeCount() == before || ::kill(pid_t(owner.processId()), SIGSTOP) != 0) {
-        state.SkipWithError("wl-copy did not take the clipboard");
-        return;
-    }
+    if (!comesToRest([&] { return pasteboard->changeCount(); })) {
+        state.SkipWithError("the clipboard did not come to rest");
+        return;
+    }
+    SilentOwner owner;
+    if (const char* problem = owner.start(*pasteboard)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Half the limit: far from an answered read, and clear of any rounding.
+    const qint64 shortestWaitMs = limits.perRequest.count() / 2;
     std::vector<double> blocks;
     for (auto _ : state) {
         bool done = false;
-        blocks.push_back(double(longestBlock([&] { pasteboard->readSnapshot([&](const Pasteboard*) { done = true; }); },
-                                             [&] { return done; })));
+        qint64 waitedMs = 0;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        const auto read = [&] {
+            pasteboard->readSnapshot([&](const Pasteboard*) {
+                waitedMs = sinceCall.elapsed();
+                done = true;
+            });
+        };
+        const qint64 block = longestBlock(read, [&] { return done; });
         if (!done) {
             state.SkipWithError("the read never ended");
             break;
         }
-    }
-    ::kill(pid_t(owner.processId()), SIGCONT);
-    owner.kill();
-    owner.waitForFinished();
+        if (waitedMs < shortestWaitMs) {
+            state.SkipWithError("the read did not wait for the silent owner");
+            break;
+        }
+        blocks.push_back(double(block));
+    }
     reportMedianAndLongest(state, std::move(blocks));
 }
 
